In the finance registers, a member whose column may be null has no way to reach the back end as "no value". When the user empties an optional amount, percentage or date in the grid and saves, the request carries 0 or an empty text instead, and an unset optional mark goes as false. A fee nobody informed then looks like a fee of zero. Additions and saves should send JSON null for such a member when it has no value. Text members should keep sending empty text, and columns that may not be null should keep what they send today.

The loss happens in two steps, and both discard the same information. `ValorDoCampo` reads a grid cell with `asFloat`, `asCents`, `asBoolean` or `asString`, and each of those turns a null field into 0, false or an empty text. `EscreverMembro` then receives an ordinary value and writes it with `amount`, `amountCents`, `boolean` or `trimmedText`. By the time the body is built, nothing tells an emptied cell from a cell where somebody typed 0.

The declaration already knows better. `TColunaGravada` has `podeNulo`, documented as "an emptied entry means "no value"", and the in-memory table keeps a null as an invalid `QVariant`. So the grid side can hold the absence of a value correctly, and only the path into the request body fails to respect it. That is why I fix this here and not in the window or in the table.

Take an optional percentage called `taxa`, a Float column with `podeNulo` set, and a user who empties its cell. Under the present lines `asFloat` returns 0, `amount` gets 0, and the body holds `"taxa" : 0.00`. Under the new lines `ValorDoCampo` returns an invalid `QVariant`, `EscreverMembro` sees that the column may be null, and the body holds `"taxa" : null`. If the user types 0 instead, the value is a valid 0, its text is "0", and the body still holds `0.00`.

A date shows the other form of the problem. It falls into the `default` branch, so an emptied optional date becomes an empty text and goes as `""`. The back end probably refuses that for a date column, which would leave the user unable to clear the date at all. With the new rule it goes as null, while a filled date still goes through `trimmedText` exactly as it does now.

The writer needs to know more than the kind, because whether null is allowed is a property of the column. Passing a bare `TFieldType` plus an extra flag would work, but every call would then have to fetch two facts from the same declaration and keep them paired. I prefer to hand `EscreverMembro` and `ValorDoCampo` the declared column itself. Both derive the kind from it with `TipoDoCampo`, so reading and writing start from the same source.

To get that column I want one small lookup, `ColunaDoMembro`, and `TipoDoMembro` can use it too. The current comment in `TipoDoMembro` says the column found is read with no check. In fact `coluna` is documented to throw `std::invalid_argument` for a member the table does not declare, so dereferencing its result is sound. I state that reason beside the lookup instead. `TipoDoMembro` keeps its signature and its result, which matters because the register window calls it when it chooses its controls and collects the typed values.

The decision about null goes into a predicate of its own, `VaiComoNulo`, which has three conditions. The column must allow null, its kind must not be Text, and the value must be missing or blank. I test the last with `valor.toString().trimmed().isEmpty()`, which covers an invalid `QVariant` as well as an empty string. Any real number or boolean converts to a non-empty text, "0" and "false" included, so none of them is mistaken for an absence.

Leaving text out is deliberate. An empty text is a legitimate value of a text column, and these bodies already send it that way. Switching optional texts to null would change what is stored for every blank description-like member without solving the problem at hand, and whatever reads or compares those columns may expect an empty text. Columns whose kind maps to Text therefore keep going through `trimmedText`, whether or not they may be null.

Columns that may not be null must also behave exactly as before, even though `ValorDoCampo` now returns an invalid `QVariant` for any null field. This holds because `EscreverMembro` converts with `toDouble`, `toLongLong`, `toBool` and `toString`, and an invalid `QVariant` gives 0, 0, false and an empty text for those. For a required money column left null, the present path is `asCents` giving 0 and then `amountCents` with 0; the new path is `toLongLong` giving 0 and then the same `amountCents` with 0.

Another possibility is to omit the member from the body when it has no value. For an insertion that might do, since the column would take its default. For a PATCH it would be wrong: a member left out keeps its stored value, so a user who empties a fee of 12.34 would save the row and find 12.34 still there. An explicit null is the only form that clears it, and it also keeps `CorpoDaAlteracao` sending every member in the descriptor's order.

`CorpoDaInclusao` gets the same treatment through the same writer. A control's member missing from `valores` already reads as a null `QVariant`, so for an optional number it changes from 0 to null. Members without a control are still left out. Whether the register window supplies nothing, a blank text or an already converted 0 for an empty optional box still has to be checked; the first two now reach the body as null, while a converted 0 remains a 0.

Optional marks deserve a thought because a check box looks the same for null and false. If a row is stored with a nullable boolean never set and the user only corrects its description, the present code turns that null into false as a side effect of the save. The new code sends null back, so the save does not invent an answer. The separate `ativo` member is not touched by this rule: `CorpoDaAlteracao` still appends it as the quoted text "true" or "false".

Money needs care as well, since the values in the map are cents. I considered running each value through `memtable::coerce` to normalise it before testing for null, but `TField::setValue` is documented to take a money integer in units, and the coercion probably follows the same convention, which could multiply cents by a hundred. Testing only for blankness avoids any reinterpretation: 1234 cents stays 1234 all the way to `amountCents`.

Tests should pin the distinction rather than just the new output. With a descriptor holding an optional Float, Money, Date and Boolean, `CorpoDaAlteracao` with an empty map should write null for each of them, and with 0 and false it should write `0.00` and `false` for the numbers and the mark. The same descriptor with an optional text should still write `""`, and a required money column should still write `0.00`. One more test through `CorpoDaInclusao` should show null for an optional member that has a control, and no key at all for a member without one.

@@ -2,7 +2,9 @@
  * Serves the finance registers that share one row shape: a descriptor names the table's
  * declaration and the members a window edits. Each member's in-memory kind comes from its declared
  * column. That kind picks how the value is read from the grid and how it is written into a request
- * body. Insert bodies hold only the members that have an entry control, while saves send every
+ * body. A member with no value goes as null where its column may be null, except in a text column,
+ * which sends empty text. Insert bodies hold only the members that have an entry control, while
+ * saves send every
  * member plus `ativo`. The three declarations defined here are registered at static
  * initialisation.
  */
@@ -13,30 +15,53 @@
 
 namespace {
 
+// The declared column of a member. `coluna` throws std::invalid_argument for a member the table
+// does not declare, so there is always a column to return.
+const TColunaGravada& ColunaDoMembro(const TDescritorCadastro& descritor,
+                                     const TMembroDoCadastro& membro) {
+    return *descritor.declaracao.coluna(membro.membro);
+}
+
+// Whether a member goes into the body as null: its column may be null and the value is missing or
+// blank. An empty text is a value of its own, so a text column never goes as null.
+bool VaiComoNulo(const TColunaGravada& coluna, const QVariant& valor) {
+    if (!coluna.podeNulo || TipoDoCampo(coluna.tipo) == TFieldType::Text)
+        return false;
+    // A number or a mark always has a text ("0", "false"), so only "no value" is blank here.
+    return valor.toString().trimmed().isEmpty();
+}
+
 // Floats go as amounts, money as whole cents, booleans as JSON booleans; any other kind goes as
-// trimmed text.
-void EscreverMembro(JsonObjectWriter& corpo, const TMembroDoCadastro& m, TFieldType tipo,
-                    const QVariant& valor) {
-    switch (tipo) {
+// trimmed text. Where the column may not be null, a missing value goes as 0, false or empty text.
+void EscreverMembro(JsonObjectWriter& corpo, const TColunaGravada& coluna, const QVariant& valor) {
+    if (VaiComoNulo(coluna, valor)) {
+        corpo.null(coluna.membro);
+        return;
+    }
+    switch (TipoDoCampo(coluna.tipo)) {
     case TFieldType::Float:
-        corpo.amount(m.membro, valor.toDouble());
+        corpo.amount(coluna.membro, valor.toDouble());
         break;
     case TFieldType::Money:
-        corpo.amountCents(m.membro, valor.toLongLong());
+        corpo.amountCents(coluna.membro, valor.toLongLong());
         break;
     case TFieldType::Boolean:
-        corpo.boolean(m.membro, valor.toBool());
+        corpo.boolean(coluna.membro, valor.toBool());
         break;
     default:
-        corpo.trimmedText(m.membro, valor.toString());
+        corpo.trimmedText(coluna.membro, valor.toString());
     }
 }
 
 // Money travels between the boxes and the bodies in cents, so a fee never drifts.
-QVariant ValorDoCampo(TFieldType tipo, const TField& campo) {
+QVariant ValorDoCampo(const TColunaGravada& coluna, const TField& campo) {
+    // The field's readers give 0, false or empty text for a null cell; an invalid value keeps it
+    // apart from a typed 0 until EscreverMembro decides how it goes.
+    if (campo.isNull())
+        return {};
     // Reads the grid cell in the same form EscreverMembro writes it, so money stays in cents from
     // the cell to the body.
-    switch (tipo) {
+    switch (TipoDoCampo(coluna.tipo)) {
     case TFieldType::Float:
         return campo.asFloat();
     case TFieldType::Money:
@@ -53,28 +78,28 @@
 QByteArray CorpoDaInclusao(const TDescritorCadastro& descritor, const QVariantMap& valores) {
     JsonObjectWriter corpo = JsonObjectWriter::Spaced();
     // Members without an entry control are left out; a control's member missing from `valores`
-    // reads as a null QVariant, so it goes as 0, false or empty text.
+    // reads as a null QVariant, so it goes as null where VaiComoNulo allows it, and otherwise as
+    // 0, false or empty text.
     for (const TMembroDoCadastro& m : descritor.membros)
         if (m.controle)
-            EscreverMembro(corpo, m, TipoDoMembro(descritor, m), valores.value(m.membro));
+            EscreverMembro(corpo, ColunaDoMembro(descritor, m), valores.value(m.membro));
     return corpo.toJson();
 }
 
 QByteArray CorpoDaAlteracao(const TDescritorCadastro& descritor, const QVariantMap& valores,
                             bool ativo) {
     JsonObjectWriter corpo = JsonObjectWriter::Spaced();
-    // Every member is written here, control or not, in the descriptor's order.
+    // Every member is written here, control or not, in the descriptor's order. An emptied one is
+    // never left out: a PATCH without it would keep the value stored before.
     for (const TMembroDoCadastro& m : descritor.membros)
-        EscreverMembro(corpo, m, TipoDoMembro(descritor, m), valores.value(m.membro));
+        EscreverMembro(corpo, ColunaDoMembro(descritor, m), valores.value(m.membro));
     // `ativo` is not among the members' kinds: it goes as the quoted text "true" or "false".
     corpo.text("ativo", ativo ? "true" : "false");
     return corpo.toJson();
 }
 
 TFieldType TipoDoMembro(const TDescritorCadastro& descritor, const TMembroDoCadastro& membro) {
-    // Every member must be one of the declaration's columns, since the column found is read with
-    // no check.
-    return TipoDoCampo(descritor.declaracao.coluna(membro.membro)->tipo);
+    return TipoDoCampo(ColunaDoMembro(descritor, membro).tipo);
 }
 
 const TTabelaGravada& TabelaDeTiposDeCirurgia() {
@@ -135,7 +160,8 @@
 TGravacao GravarNoCadastro(const TDescritorCadastro& descritor, const TMemoryTable& linhas) {
     QVariantMap valores;
     for (const TMembroDoCadastro& m : descritor.membros)
-        valores.insert(m.membro, ValorDoCampo(TipoDoMembro(descritor, m), linhas.field(m.membro)));
+        valores.insert(m.membro,
+                       ValorDoCampo(ColunaDoMembro(descritor, m), linhas.field(m.membro)));
     const TTabelaGravada& tabela = descritor.declaracao;
     // The save names the version the grid read for this row.
     return GravarLinha(tabela, LinhaCarregada(linhas, tabela),
